The tab label tests accept any label colour whose contrast with its tab is at least 4.5, and they run in one scheme only, white text. But the documented rule is stricter. A label stays in the text colour while that reads, and otherwise takes whichever of the text and window background colours reads better. Have the tests pin which of the two colours the labels take on each tab colour they meet, for dock node bars and plain bars, and run both cases in a dark-text, light-window scheme too. Otherwise, a wrong colour choice or a white-text-only fix goes unnoticed.

checkTabs walks the tabs of a bar, finds the colour slot each tab shape was drawn in, and checks every opaque vertex of another colour inside the tab against one bound: Dock::ContrastRatio with the tab colour must be at least 4.5. It returns a std::set of the tab colour slots it met. The tests compare that set with the slots they expect, so they pin which tabs were drawn, but not which colour the labels had.

The contract in Dock.h says more than that. A label whose contrast with its tab is below 4.5 is drawn in whichever of the text and the window background colours reads better, and by implication a label that already reads keeps the text colour. The same comment names the opposite scheme, dark text with dark tabs, as an equal case. The present checks cover neither the choice of colour nor that second scheme.

A concrete case shows the gap. TabUnfocusedActive is (0.74, 0.82, 0.91) in the existing scheme. A label drawn there in hard-coded black has a contrast of about 13.5, so EXPECT_GE passes, although black comes from neither style colour. With the choice pinned, the same label fails, because its vertices match neither GetColorU32(ImGuiCol_Text) nor GetColorU32(ImGuiCol_WindowBg).

So checkTabs should record a pair per tab: the slot of the tab shape and the slot of the label colour. A std::map from ImGuiCol to ImGuiCol fits this. I make it a fixture member, seen, instead of a return value. Each bar test calls checkTabs twice, and merging two returned maps with insert would silently keep the first entry when the two calls disagree about a slot. With one accumulating map, emplace returns the entry already present, and comparing it with the current vertex catches a disagreement within a label, between tabs and between the two calls.

I considered a helper that computes the expected colour from the contrast ratios, and I reject it. It would restate the rule that is under test, and a misreading of that rule could sit in both places. Literal expectations, such as TabActive with WindowBg, are easier to read and independent of the implementation.

The contrast check stays as it is, with its bound of 4.5. The new checks stand beside it: the vertex colour must be one of the two style colours, and the labels on one tab slot must agree. These are exact comparisons of packed colours. That is safe here because the loop already skips vertices that are not fully opaque, and the window background in both schemes has an alpha of 1.

For the second scheme I use a value-parameterised fixture derived from DockTabLabels. Its SetUp runs the existing one and, when the parameter is true, replaces the seven colours involved. The two bar tests then run once per scheme without duplicated bodies. Copying them would be the obvious alternative, but then every later change to the window arrangement would have to be made twice. The ContrastRatioFollowsTheGuidelines test depends on no scheme, so it stays a plain TEST_F.

I choose the dark-text colours so that the expected slots are the same in both schemes, which lets one literal map serve both runs. Tab is (0.76, 0.80, 0.86), where black text has a contrast of about 13 and stays. TabActive is (0.20, 0.32, 0.55), where black reaches only about 2.7 and the white window background about 7.7, so the label must take the background colour. The two unfocused tab colours are dark as well and need the same switch.

TabHovered deserves a more pointed value. There are two plausible rules: keep the text colour while it reaches 4.5, or always take the better of the two colours. They differ only where both colours read and the background reads slightly better. With black text and a white background this happens in a narrow band of greys. At grey 0.46, black has a contrast of about 4.58 and white about 4.59. The documented rule keeps black, while always taking the better colour would give white.

That case survives rounding to eight bits. Grey 0.46 becomes 117 out of 255, for which black has a contrast of about 4.56 and white about 4.61. Both are still above 4.5 and in the same order, so the expectation holds whether the tab colour is read from the style or from a vertex.

The expectations follow directly. The dock node test gives B the focus and then C, and it already demands exactly four slots. The map keeps those four and adds Text for Tab and WindowBg for the other three. In the plain bar test the present checks ask for TabHovered and at least three slots. I tighten that to exactly Tab, TabHovered and TabActive, with Text, Text and WindowBg, which implies both old checks. This relies on a plain bar in the only window being drawn with the focused colours, which Dear ImGui probably does for any bar opened with BeginTabBar.

One visible side effect is that the two bar tests move to a parameterised suite, so their full names change and carry a WhiteText or DarkText suffix. Readable suffixes are worth the small name generator, since a failure then says at once which scheme broke. Any test filter that selects the old full names would need a look, although that is probably not a concern for a suite of this kind.

Nothing outside the tests has to change, since Dock::ContrastRatio, the style accessors and the harness already provide what is needed. The opening comment has to change, because it describes a single scheme of white text, and the include of set gives way to map. The colour where neither candidate reaches 4.5 stays outside this work: the fixed bound in checkTabs rightly rejects such a label, and both schemes are chosen so that it does not arise.

@@ -1,8 +1,9 @@
 // Tab labels that read on their tabs, in a scheme of white text with tabs both dark and light (the tabs of a
-// bar that is not focused are nearly white): the dock node tab bars and the plain ones of Dock::BeginTabItem.
+// bar that is not focused are nearly white) and in one of black text the other way round: the dock node tab
+// bars and the plain ones of Dock::BeginTabItem.
 #include "DockHarness.h"
 
-#include <set>
+#include <map>
 
 class DockTabLabels : public DockHarness {
 protected:
@@ -19,11 +20,15 @@
         c[ImGuiCol_TabUnfocusedActive] = ImVec4(0.74f, 0.82f, 0.91f, 1.00f);
     }
 
-    // The colours each tab of the bar was drawn in, and the least contrast of its label with it. A tab's shape
+    // Colour slot of a tab's shape -> colour slot of the labels on such tabs.
+    using LabelColours = std::map<ImGuiCol, ImGuiCol>;
+    LabelColours seen; // gathered by the calls of checkTabs
+
+    // Adds the colours of each tab of the bar to `seen` and checks the label's: the text's or the window
+    // background's, the same on all tabs of one colour, and in enough contrast with the tab. A tab's shape
     // is the vertex inside it in one of the tab colours; its label the opaque vertices of another colour.
-    std::set<ImGuiCol> checkTabs(ImGuiWindow* window, ImGuiTabBar* bar)
+    void checkTabs(ImGuiWindow* window, ImGuiTabBar* bar)
     {
-        std::set<ImGuiCol> seen;
         for (const ImGuiTabItem& tab : bar->Tabs) {
             const ImRect outline(bar->BarRect.Min.x + tab.Offset, bar->BarRect.Min.y,
                                  bar->BarRect.Min.x + tab.Offset + tab.Width + 1, bar->BarRect.Max.y + 1);
@@ -38,19 +43,22 @@
             EXPECT_GE(shape, 0) << "a tab shape drawn";
             if (shape < 0)
                 continue;
-            seen.insert(shape);
             const ImVec4 tabColour = ImGui::GetStyleColorVec4(shape);
             int label = 0;
             for (const ImDrawVert& v : window->DrawList->VtxBuffer) {
                 if (!r.Contains(v.pos) || v.col == ImGui::GetColorU32(shape) || (v.col >> IM_COL32_A_SHIFT) != 0xFF)
                     continue;
                 ++label;
+                const ImGuiCol drawn =
+                    v.col == ImGui::GetColorU32(ImGuiCol_WindowBg) ? ImGuiCol_WindowBg : ImGuiCol_Text;
+                EXPECT_EQ(v.col, ImGui::GetColorU32(drawn)) << "label in neither of the two style colours";
+                EXPECT_EQ(seen.emplace(shape, drawn).first->second, drawn)
+                    << "labels of tabs drawn in colour slot " << shape << " differ";
                 EXPECT_GE(Dock::ContrastRatio(ImGui::ColorConvertU32ToFloat4(v.col), tabColour), 4.5f)
                     << "label of a tab drawn in colour slot " << shape;
             }
             EXPECT_GT(label, 0) << "a label drawn";
         }
-        return seen;
     }
     ImGuiWindow* dockTabWindow()
     {
@@ -70,7 +78,33 @@
     EXPECT_NEAR(Dock::ContrastRatio(white, grey), 3.98f, 0.01f);
 }
 
-TEST_F(DockTabLabels, DockNodeTabsOfAFocusedAndAnUnfocusedBarRead)
+// The tab bars in the white text scheme (false) and in its reverse (true): black text on a white window, and
+// tabs light where the other scheme has them dark. In both the labels of the same slots have to change colour.
+class DockTabLabelsInScheme : public DockTabLabels, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DockTabLabels::SetUp();
+        if (!GetParam())
+            return;
+        ImVec4* c = ImGui::GetStyle().Colors;
+        c[ImGuiCol_Text] = ImVec4(0.00f, 0.00f, 0.00f, 1.00f);
+        c[ImGuiCol_WindowBg] = ImVec4(1.00f, 1.00f, 1.00f, 1.00f);
+        c[ImGuiCol_Tab] = ImVec4(0.76f, 0.80f, 0.86f, 1.00f);
+        // Both colours read on this grey, white a little better: the label keeps the text colour all the same.
+        c[ImGuiCol_TabHovered] = ImVec4(0.46f, 0.46f, 0.46f, 1.00f);
+        c[ImGuiCol_TabActive] = ImVec4(0.20f, 0.32f, 0.55f, 1.00f);
+        c[ImGuiCol_TabUnfocused] = ImVec4(0.12f, 0.14f, 0.18f, 1.00f);
+        c[ImGuiCol_TabUnfocusedActive] = ImVec4(0.25f, 0.30f, 0.40f, 1.00f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DockTabLabelsInScheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "DarkText" : "WhiteText");
+                         });
+
+TEST_P(DockTabLabelsInScheme, DockNodeTabsOfAFocusedAndAnUnfocusedBarRead)
 {
     add("A");
     add("B");
@@ -84,17 +118,18 @@
     ASSERT_NE(bar, nullptr);
     ImGui::FocusWindow(window("B"));
     frames(2);
-    std::set<ImGuiCol> seen = checkTabs(tabs, bar);
-    // The floating window takes the focus: the bar's tabs turn light.
+    checkTabs(tabs, bar);
+    // The floating window takes the focus: the bar's tabs turn to the unfocused colours.
     ImGui::FocusWindow(window("C"));
     frames(2);
-    for (ImGuiCol c : checkTabs(tabs, bar))
-        seen.insert(c);
-    EXPECT_EQ(seen, (std::set<ImGuiCol>{ImGuiCol_Tab, ImGuiCol_TabActive, ImGuiCol_TabUnfocused,
-                                        ImGuiCol_TabUnfocusedActive}));
+    checkTabs(tabs, bar);
+    EXPECT_EQ(seen, (LabelColours{{ImGuiCol_Tab, ImGuiCol_Text},
+                                  {ImGuiCol_TabActive, ImGuiCol_WindowBg},
+                                  {ImGuiCol_TabUnfocused, ImGuiCol_WindowBg},
+                                  {ImGuiCol_TabUnfocusedActive, ImGuiCol_WindowBg}}));
 }
 
-TEST_F(DockTabLabels, PlainTabBarsAndTheirButtonsRead)
+TEST_P(DockTabLabelsInScheme, PlainTabBarsAndTheirButtonsRead)
 {
     submitDockSpace = false;
     extra = [] {
@@ -115,13 +150,13 @@
     ImGuiTabBar* bar = ctx->TabBars.GetByKey(pages->GetID("bar"));
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->Tabs.Size, 4);
-    std::set<ImGuiCol> seen = checkTabs(pages, bar);
+    checkTabs(pages, bar);
     // The mouse over the second tab.
     const ImGuiTabItem& two = bar->Tabs[1];
     moveTo(ImVec2(bar->BarRect.Min.x + two.Offset + two.Width / 2, bar->BarRect.GetCenter().y));
     frames(1);
-    for (ImGuiCol c : checkTabs(pages, bar))
-        seen.insert(c);
-    EXPECT_TRUE(seen.count(ImGuiCol_TabHovered));
-    EXPECT_GE(seen.size(), 3u);
+    checkTabs(pages, bar);
+    EXPECT_EQ(seen, (LabelColours{{ImGuiCol_Tab, ImGuiCol_Text},
+                                  {ImGuiCol_TabHovered, ImGuiCol_Text},
+                                  {ImGuiCol_TabActive, ImGuiCol_WindowBg}}));
 }
